The layout tests address a control's edges by bare numbers from 0 to 3, and two separate comments explain what those numbers mean. In the table of edge cases, most rows also repeat the same pair of dialog rectangles, which hides what each row is about. Make the rules in these tests say by name which edge they set, explain the edge order once, and let a table row mention the dialog's rectangles only where they differ from the usual ones. Every case must keep its inputs, expected value and description.

An XLayoutItem keeps four XLayoutEdge entries in the order left, top, right, bottom, and these tests reach them as edges[0] to edges[3]. A reader has to translate each number back into an edge before the rule makes sense. The translation is written down twice, in a comment inside Still and in a trailing comment on the edge member of Case. The other tests that set edges use the same numbers with no legend beside them.

The numbers are awkward for another reason: the layout header has a second way of naming edges. The codes kEdgeLeft, kEdgeTop, kEdgeRight and kEdgeBottom are 1, 2, 4 and 8, and they say which edge of the reference a rule follows. In a line such as c.edges[3] = {8, kEdgeTop}, the 3 is a position, the 8 is a mode and kEdgeTop is a code. Only the code has a name, so the position is easily misread.

The table has a related problem. Of its 17 rows, 14 carry the identical pair {0, 0, 100, 100} and {0, 0, 201, 151}. The three rows that really vary the dialog, namely the initial size of 0, the negative initial size and the 64-bit one, do not stand out. The repeated pair also pushes the expected value to the far end of long lines, away from the rule that produces it.

I will name the positions with a small unscoped enum, Side, holding kSideLeft, kSideTop, kSideRight and kSideBottom in that order, so their values are 0, 1, 2 and 3. I will not index with the header's codes. edges[kEdgeLeft] would be the top entry, because kEdgeLeft is 1, and edges[kEdgeRight] would be index 4, past the end of an array of four. The Side prefix keeps the two families apart, and a comment at the enum warns against mixing them.

An enum class would prevent more mix-ups, but each subscript would then need a cast, which is worse to read than the numbers are today. An unscoped enum converts to the subscript type on its own. The loop after the table probably uses the edge member as a subscript too, so changing its type from int to Side should need nothing there beyond a check that it compiles. I will keep the member's name for the same reason.

For the dialogs I will give dialog_initial and dialog_now default member initializers with the usual pair. Omitted trailing members of an aggregate take their defaults, and the rows already rely on this when they write {1, kEdgeRight} and let ref become kLayoutDialog. Only trailing members can be left out this way, so value has to move ahead of the two rectangles. This also puts the expected number right after the rule it checks.

Take the first row as an example. At present it says index 0, rule {1, kEdgeRight}, dialogs {0, 0, 100, 100} and {0, 0, 201, 151}, and value 111. Afterwards it says kSideLeft, {1, kEdgeRight} and 111. kSideLeft is 0 and the two defaults supply the same rectangles, so the Case object holds the same inputs and the same expectation. The row for an initial size of 0 still spells out {0, 0, 0, 0} and {0, 0, 3, 3}, with 30 now in front of them.

The main risk in reordering is a row whose fields end up in the wrong member. If a rectangle stayed in the position of value, a braced list of four numbers would have to initialise an int, and that does not compile. A row that forgot its value altogether would compile and expect 0, since value has no default, so I have to carry all 17 values over with care. The three rows with their own dialogs must state both rectangles. Giving only the first would silently pair it with the 201 by 151 default.

Two spots also repeat a whole rule. Still gives the left and right edges the same {1, kEdgeLeft, kLayoutDialog}, and the top and bottom edges the same {1, kEdgeTop, kLayoutDialog}. Each pair can become one chained assignment, which shows directly what the comment there explains: both edges hang on the same dialog edge, so the size does not change. The part of that comment that lists the indices goes away, because the enum now carries that information.

The test that places controls has the same pattern, with b.edges[0] and b.edges[2] both set to {1, kEdgeRight}. Written as one chain, the right entry is assigned first and the left entry is then copied from it, so both hold mode 1, kEdgeRight and the default reference to the dialog, exactly as now. The remaining assignments differ from one another, so they keep one line each and only their subscripts change. In ReferencesInRuleOrder, for example, c.edges[1] and c.edges[3] become the kSideTop and kSideBottom entries with their rules untouched.

I considered going further, with a helper that builds a rule such as "follow this edge and keep the width" from modes 1 and 4. It would shorten a few lines, but it would hide the mode numbers, and the modes are what these tests exercise. A reader comparing a test with the mode list in the layout header should see both the mode and the reference edge in the test itself. Naming only the position leaves that comparison intact.

No new case is needed, because the change concerns how existing cases are written and the layout manager stays as it is. What has to hold is that each of the 17 rows keeps its description, rule, dialogs and expected value, and that every subscript maps to the number it replaces. The existing expectations serve as the check: a swapped side or a lost dialog rectangle would give a case different inputs and should, in most cases, show up as a mismatch under the row's own description.

@@ -23,15 +23,17 @@
 
 using velor::ui::Rect;
 
+// The positions of a control's edges in XLayoutItem::edges. Not to be mixed up with the kEdge codes,
+// which name the edge of the reference that a rule follows.
+enum Side { kSideLeft, kSideTop, kSideRight, kSideBottom };
+
 // Left and top follow the dialog's left and top (which stay where they are).
 XLayoutItem Still(int control) {
-  // Edges are indexed 0 left, 1 top, 2 right, 3 bottom. Right and bottom also hang on the dialog's
-  // left and top, so a larger dialog leaves the control's size unchanged.
+  // Right and bottom also hang on the dialog's left and top, so a larger dialog leaves the
+  // control's size unchanged.
   XLayoutItem item{control, {}};
-  item.edges[0] = {1, kEdgeLeft, kLayoutDialog};
-  item.edges[1] = {1, kEdgeTop, kLayoutDialog};
-  item.edges[2] = {1, kEdgeLeft, kLayoutDialog};
-  item.edges[3] = {1, kEdgeTop, kLayoutDialog};
+  item.edges[kSideLeft] = item.edges[kSideRight] = {1, kEdgeLeft, kLayoutDialog};
+  item.edges[kSideTop] = item.edges[kSideBottom] = {1, kEdgeTop, kLayoutDialog};
   return item;
 }
 
@@ -42,29 +44,33 @@
 TEST(LayoutTest, EdgeFromModeAndReference) {
   struct Case {
     const char* shows;
-    int edge;  // 0 left .. 3 bottom
+    Side edge;
     XLayoutEdge spec;
-    Rect dialog_initial, dialog_now;
     int value;
+    // Given only by the rows that need another dialog.
+    Rect dialog_initial = {0, 0, 100, 100};
+    Rect dialog_now = {0, 0, 201, 151};
   } cases[] = {
-      {"1: keeps the distance to the right", 0, {1, kEdgeRight}, {0, 0, 100, 100}, {0, 0, 201, 151}, 111},
-      {"1: to the bottom", 3, {1, kEdgeBottom}, {0, 0, 100, 100}, {0, 0, 201, 151}, 91},
-      {"1: to the vertical centre", 1, {1, kEdgeVCentre}, {0, 0, 100, 100}, {0, 0, 201, 151}, 45},
-      {"2: proportional, truncated", 0, {2, kEdgeLeft}, {0, 0, 100, 100}, {0, 0, 201, 151}, 20},
-      {"2: negative distance truncates toward zero", 0, {2, kEdgeRight}, {0, 0, 100, 100},
-       {0, 0, 201, 151}, 21},
-      {"2: heights for a vertical edge", 1, {2, kEdgeTop}, {0, 0, 100, 100}, {0, 0, 201, 151}, 30},
-      {"2: an initial size of 0 counts as 1", 0, {2, kEdgeLeft}, {0, 0, 0, 0}, {0, 0, 3, 3}, 30},
-      {"2: a negative initial size counts as 1", 0, {2, kEdgeLeft}, {0, 0, -5, -5}, {0, 0, 2, 2}, 20},
-      {"4: right = new left + initial width", 2, {4, kEdgeLeft}, {0, 0, 100, 100}, {0, 0, 201, 151}, 30},
-      {"8: bottom = new top + initial height", 3, {8, kEdgeTop}, {0, 0, 100, 100}, {0, 0, 201, 151}, 40},
-      {"4 on another edge keeps the initial edge", 0, {4, kEdgeRight}, {0, 0, 100, 100}, {0, 0, 201, 151}, 10},
-      {"8 on another edge keeps the initial edge", 2, {8, kEdgeRight}, {0, 0, 100, 100}, {0, 0, 201, 151}, 30},
-      {"16: exactly the reference edge", 2, {16, kEdgeRight}, {0, 0, 100, 100}, {0, 0, 201, 151}, 201},
-      {"128: the same", 3, {128, kEdgeBottom}, {0, 0, 100, 100}, {0, 0, 201, 151}, 151},
-      {"an unknown mode keeps the initial edge", 2, {3, kEdgeRight}, {0, 0, 100, 100}, {0, 0, 201, 151}, 30},
-      {"an unknown reference edge keeps it too", 2, {1, 64}, {0, 0, 100, 100}, {0, 0, 201, 151}, 30},
-      {"64-bit intermediates, clamped", 2, {2, kEdgeRight}, {0, 0, 1, 1}, {0, 0, INT_MAX, 1}, INT_MAX},
+      {"1: keeps the distance to the right", kSideLeft, {1, kEdgeRight}, 111},
+      {"1: to the bottom", kSideBottom, {1, kEdgeBottom}, 91},
+      {"1: to the vertical centre", kSideTop, {1, kEdgeVCentre}, 45},
+      {"2: proportional, truncated", kSideLeft, {2, kEdgeLeft}, 20},
+      {"2: negative distance truncates toward zero", kSideLeft, {2, kEdgeRight}, 21},
+      {"2: heights for a vertical edge", kSideTop, {2, kEdgeTop}, 30},
+      {"2: an initial size of 0 counts as 1", kSideLeft, {2, kEdgeLeft}, 30,
+       {0, 0, 0, 0}, {0, 0, 3, 3}},
+      {"2: a negative initial size counts as 1", kSideLeft, {2, kEdgeLeft}, 20,
+       {0, 0, -5, -5}, {0, 0, 2, 2}},
+      {"4: right = new left + initial width", kSideRight, {4, kEdgeLeft}, 30},
+      {"8: bottom = new top + initial height", kSideBottom, {8, kEdgeTop}, 40},
+      {"4 on another edge keeps the initial edge", kSideLeft, {4, kEdgeRight}, 10},
+      {"8 on another edge keeps the initial edge", kSideRight, {8, kEdgeRight}, 30},
+      {"16: exactly the reference edge", kSideRight, {16, kEdgeRight}, 201},
+      {"128: the same", kSideBottom, {128, kEdgeBottom}, 151},
+      {"an unknown mode keeps the initial edge", kSideRight, {3, kEdgeRight}, 30},
+      {"an unknown reference edge keeps it too", kSideRight, {1, 64}, 30},
+      {"64-bit intermediates, clamped", kSideRight, {2, kEdgeRight}, INT_MAX,
+       {0, 0, 1, 1}, {0, 0, INT_MAX, 1}},
   };
   for (const Case& c : cases) {
     XLayoutManager m(c.dialog_initial);
@@ -99,14 +105,14 @@
   // A's left follows B's right; B is added after A, so A sees B's
   // rectangle of the pass before (its initial one at first).
   XLayoutItem a = Still(1);
-  a.edges[0] = {1, kEdgeRight, 2};
-  a.edges[2] = {4, kEdgeLeft};
+  a.edges[kSideLeft] = {1, kEdgeRight, 2};
+  a.edges[kSideRight] = {4, kEdgeLeft};
   XLayoutItem b = Still(2);
-  b.edges[2] = {1, kEdgeRight, kLayoutDialog};
+  b.edges[kSideRight] = {1, kEdgeRight, kLayoutDialog};
   // C refers to a control that has no rule: the first rule stands in.
   XLayoutItem c = Still(3);
-  c.edges[1] = {1, kEdgeBottom, 99};
-  c.edges[3] = {8, kEdgeTop};
+  c.edges[kSideTop] = {1, kEdgeBottom, 99};
+  c.edges[kSideBottom] = {8, kEdgeTop};
   m.Add(a, {60, 0, 70, 10}, false);
   m.Add(b, {0, 20, 50, 30}, false);
   m.Add(c, {0, 40, 10, 50}, false);
@@ -152,7 +158,7 @@
   XLayoutItem inverted = Still(4);
   // Right becomes 0 while left is 20. The result has right raised to left, and it is not collapsed
   // although {20, 20, 30, 30} lies inside control 1.
-  inverted.edges[2] = {16, kEdgeLeft};  // right := the dialog's left (0)
+  inverted.edges[kSideRight] = {16, kEdgeLeft};  // right := the dialog's left (0)
   m.Add(inverted, {20, 20, 30, 30});
   auto out = m.Apply({0, 0, 100, 100});
   EXPECT_EQ(Rect{}, out[1]);
@@ -163,8 +169,8 @@
 TEST(LayoutTest, AControlMovedByProgramKeepsItsPlace) {
   XLayoutManager m({0, 0, 100, 100});
   XLayoutItem item = Still(1);
-  item.edges[0] = {1, kEdgeRight};  // follows the dialog's right edge
-  item.edges[2] = {4, kEdgeLeft};
+  item.edges[kSideLeft] = {1, kEdgeRight};  // follows the dialog's right edge
+  item.edges[kSideRight] = {4, kEdgeLeft};
   m.Add(item, {80, 10, 90, 20});
   EXPECT_FALSE(m.ControlMoved(2, {0, 0, 5, 5}, true, true)) << "no rule for it";
   EXPECT_FALSE(m.ControlMoved(1, {80, 10, 90, 20}, true, false)) << "where the manager put it";
@@ -190,8 +196,7 @@
 TEST(LayoutTest, ThePassPlacesControlsAndIgnoresItsOwnMoves) {
   XLayoutManager m({0, 0, 100, 100});
   XLayoutItem a = Still(1), b = Still(2);
-  b.edges[0] = {1, kEdgeRight};
-  b.edges[2] = {1, kEdgeRight};
+  b.edges[kSideLeft] = b.edges[kSideRight] = {1, kEdgeRight};
   m.Add(a, {0, 0, 10, 10});
   m.Add(b, {80, 0, 90, 10});
   std::vector<std::pair<int, Rect>> placed;
